The recorder of golden replays and the shipped demo says nothing about how a level went. A level that the scripted player loses, or that is still in play when the frame limit runs out, is recorded like a won one, and the program still exits with 0. Add an option, `--require-win`, that makes it exit with status 1 when a level is not won. For each such level it should name the level and seed on the standard error and say how it ended. The file is still recorded, the option combines with `--seed` in either order, and runs without it behave as now.

The recording loop runs each level until `isOver()` is true or `FRAME_LIMIT` frames have passed. It then plays `FRAMES_AFTER_THE_END` frames more and goes back to the menu. `isOver()` is true both when the play has stopped and when the level is complete, so the loop treats a loss and a win as the same event. The third way out of the loop, reaching 5000 frames with the level still in play, is not distinguished either. The final status depends only on whether `ReplayManager` has a problem to report.

That matters because these files become golden replays and the demo. If the data or the scripted player changes, a level that used to be won can turn into a loss or an endless run, and whoever regenerates the files learns of it only by watching them. The program has the answer while the level is on the screen and then throws it away with `loadMenu()`.

I make this an option and not the default because a lost level can be a perfectly good golden replay. The check of how a level ends covers losses as well as wins, so failing on every loss would break legitimate uses. With `--require-win` absent, nothing is printed and the status is computed as it is today.

The judgement has to be made at the right moment. I take it directly after the first loop, before the extra second is played and well before `loadMenu()` replaces the world. After the menu is up, neither `isStopped()` nor `isLevelComplete()` would describe the level any more. Judging after the extra second would mix in whatever happens once the level has already been decided. The check only reads the state of the world, so the frames and keys that go into the recording stay the same with the option as without it.

A win is `isLevelComplete() && !isStopped()`. Should both become true in the same frame, the game-over screen is in the world, and I would rather flag such a level than pass it as won. When the level is not won, `isStopped()` separates a loss from a level that had not ended. The two cases deserve different messages, because a loss points at the seed or the level, while running into the limit may mean that the scripted player is stuck.

The frame count helps in both messages, so the loop counter has to outlive the loop. Declaring `frames` before the `for` statement does that without changing how many frames are run. Take a level on seed 3 whose tank is lost for good in the 900th frame. At present the loop stops there, the extra second is recorded and the program exits with 0 in silence. With `--require-win`, `frames` is 900 at the check, the message says that the level was lost on seed 3 after 900 frames, and the status is 1. A level that never ends gives 5000 frames and the other message, and one won exactly in frame 5000 still counts as won, because the check looks at the world and not at the counter.

I do not stop at the first level that is not won. Carrying on means one run names every such level, and `ReplayManager` is still shut down in the normal way, so the file is complete and can be watched to see what went wrong. The verdict is kept in `asRequired` and joined to the existing test of `getProblem()` in the return value, so a record that cannot be written still fails with or without the option.

The argument handling needs more than one extra `if`. It looks for `--seed` in `argv[1]` once and treats everything after it as positional. Given `--require-win data out.rep first`, today's code takes `--require-win` as the data directory and `data` as the file to write. A small loop that consumes leading options until it meets something else lets the two come in either order. With the same arguments it takes one word, and `data`, `out.rep` and `first` land in their proper places.

The loop keeps the present treatment of a lone `--seed`: without a following argument it is not consumed, `argc` stays below 4 and the usage text appears with status 2. One small difference is that a repeated `--seed` is now read again and the last value counts, where the second used to be taken for the data directory. The usage text and the comment at the top of the program both have to mention the new option.

A test should run the tool on a level and seed known to be lost, once without the option and once with it. It should expect status 0 and then 1, the level's name on the standard error the second time, and the same recorded levels both times. A won level should give 0 with the option, and both orders of `--seed` and `--require-win` should give the same result.

@@ -3,7 +3,10 @@
 // with the game are made: each level on the seed (1 unless given), in a
 // world of 80 x 24, after a fresh start of the program, played until it is
 // won or lost and a second longer, then left for the menu.
-// Usage: record_replays [--seed N] DATA_DIRECTORY FILE LEVEL...
+// Usage: record_replays [--seed N] [--require-win] DATA_DIRECTORY FILE LEVEL...
+// With --require-win the program exits with 1 when a level is not won, and
+// says on the standard error how each such level ended; FILE is recorded all
+// the same.
 // The levels go into FILE one after another, as a run of the game records
 // them with --record.
 #include <stdlib.h>
@@ -38,6 +41,20 @@
 
 bool isOver() { return isStopped() || isLevelComplete(); }
 
+// A level that is complete with the game-over screen up is not won.
+bool isWon() { return isLevelComplete() && !isStopped(); }
+
+// Says how the level shown, which is not won, stands after the frames played.
+void reportNotWon(const char* levelName, unsigned seed, int frames) {
+    if (isStopped()) {
+        std::fprintf(stderr, "record_replays: level '%s' was lost on seed %u after %d frames\n",
+                     levelName, seed, frames);
+    } else {
+        std::fprintf(stderr, "record_replays: level '%s' had not ended on seed %u after %d frames\n",
+                     levelName, seed, frames);
+    }
+}
+
 // A frame of the loop, with the player's key typed in it.
 void playFrame(ScriptedPlayer& player) {
     const int key = player.chooseKey();
@@ -47,7 +64,8 @@
     GameManager::getInstance().runFrame();
 }
 
-int record(const std::string& file, unsigned seed, char** levelNames, int count) {
+int record(const std::string& file, unsigned seed, bool requireWin, char** levelNames, int count) {
+    bool asRequired = true;  // false once a level that had to be won was not
     LevelManager& levels = LevelManager::getInstance();
     if (ReplayManager::getInstance().startUp("", "", file) < 0) {
         std::fprintf(stderr, "record_replays: %s\n",
@@ -61,8 +79,14 @@
             std::fprintf(stderr, "record_replays: cannot play level '%s'\n", levelNames[at]);
             return 1;
         }
-        for (int frame = 0; frame < FRAME_LIMIT && !isOver(); frame++) {
+        int frames = 0;
+        for (; frames < FRAME_LIMIT && !isOver(); frames++) {
             playFrame(player);
+        }
+        // Judged here, while the world is as the level's end left it.
+        if (requireWin && !isWon()) {
+            reportNotWon(levelNames[at], seed, frames);
+            asRequired = false;
         }
         for (int frame = 0; frame < FRAMES_AFTER_THE_END; frame++) {
             playFrame(player);
@@ -70,20 +94,33 @@
         levels.loadMenu();
     }
     ReplayManager::getInstance().shutDown();
-    return ReplayManager::getInstance().getProblem().empty() ? 0 : 1;
+    return asRequired && ReplayManager::getInstance().getProblem().empty() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned seed = 1;
-    if (argc > 2 && std::string(argv[1]) == "--seed") {
-        seed = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
-        argv += 2;
-        argc -= 2;
+    bool requireWin = false;
+    // The options come first, in any order.
+    while (argc > 1) {
+        const std::string option = argv[1];
+        int taken = 1;
+        if (option == "--seed" && argc > 2) {
+            seed = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+            taken = 2;
+        } else if (option == "--require-win") {
+            requireWin = true;
+        } else {
+            break;
+        }
+        argv += taken;
+        argc -= taken;
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: record_replays [--seed N] DATA_DIRECTORY FILE LEVEL...\n");
+        std::fprintf(stderr,
+                     "usage: record_replays [--seed N] [--require-win] "
+                     "DATA_DIRECTORY FILE LEVEL...\n");
         return 2;
     }
     const std::string file = std::filesystem::absolute(argv[2]).string();
@@ -111,7 +148,7 @@
     registerLevels();
     HighScoreManager::getInstance().startUp("scores.sco");
     loadResources(data);
-    const int status = record(file, seed, argv + 3, argc - 3);
+    const int status = record(file, seed, requireWin, argv + 3, argc - 3);
     world.shutDown();
     ResourceManager::getInstance().shutDown();
     LogManager::getInstance().shutDown();
